The merge tests compare stream order, codecs, languages and tags, but not how long the output lasts. A merge that ignores the plan's cut would therefore go unnoticed. Check in both video containers that a cut shortens the picture and the sound alike.

MergePlan carries cut, a list of input options that should read only a segment of each media input. The merge tests reduce ffprobe's answer to one string, and the comment at the top says what counts in it: stream order, codecs, languages and tags. Length is not among them. If merge_command dropped cut, or put it before only one of the two inputs, the result would still have the same streams and tags, so such a string could not reveal the mistake.

I want the length as a number with a tolerance, not as another line in that string. Sound comes in whole codec frames and each container rounds times its own way, so an exact text would be brittle and would also have to go into every existing expectation. A small seconds helper next to run can ask ffprobe for format=duration and read it through json::as_number, which accepts numeric text. If there is no duration it returns 0, which is outside the accepted range, so a missing answer cannot pass as a correct one.

The container's duration follows its longest stream, so one number covers both inputs. With inputs of two seconds and a cut of -t 1, a correct merge gives about 1.0 and passes the 0.2 tolerance. If the sound were still read to its end, the duration would be about 2.0 and the check would fail, while the stream and tag text would look the same as before. I start the segment at zero because a later start with copied video depends on where the keyframes lie, which is a separate question.

The subtitles have to be cleared from the plan, because a cue that ends after the segment could lengthen the file by itself. I run the case for mp4 and mkv, since the two containers record durations differently. The comment at the top says each expected result is one string, so it needs a sentence about this exception.

@@ -4,7 +4,7 @@
  * share a fixture that generates small media in a temporary folder, describes a merge of them as a
  * plan, runs the resulting command through the shell and flattens ffprobe's answer into text. Each
  * expected result is therefore one string, in which stream order, codecs, languages and tags all
- * count.
+ * count. Only the length of a merge from cut inputs is checked apart, as a number.
  */
 #include "jobs/media_merge.hpp"
 
@@ -119,6 +119,16 @@
         return shown;
     }
 
+    // The container's length; 0 when ffprobe gives none, which is outside every accepted range.
+    double seconds(const fs::path& file) const {
+        const auto result = testing::run_command("ffprobe -v error -of json -show_entries format=duration " +
+                                                 testing::shell_quote(file.string()));
+        EXPECT_EQ(result.status, 0) << result.out;
+        const Json answer = json::parse(result.out).value_or(Json::object());
+        const Json format = json::object_or_empty(answer, "format");
+        return json::as_number(json::get(format, "duration")).value_or(0.0);
+    }
+
     static void run(const MergePlan& merge) {
         std::vector<std::string> quoted;
         // Each argument is quoted by itself, so a title containing spaces, quotes or & reaches
@@ -170,6 +180,19 @@
     }
 }
 
+// Both inputs last two seconds and the container lasts as long as its longest stream, so a cut that
+// misses either the picture or the sound shows as a file of about two seconds.
+TEST_F(MergeCommand, CutShortensPictureAndSoundAlike) {
+    for (const char* container : {"mp4", "mkv"}) {
+        MergePlan merge = plan(container);
+        merge.cut = {"-t", "1"};
+        // A cue that ends after the segment could lengthen the file by itself.
+        merge.subtitles.clear();
+        run(merge);
+        EXPECT_NEAR(seconds(merge.output), 1.0, 0.2) << container;
+    }
+}
+
 TEST_F(MergeCommand, SoundAloneKeepsItsTrackOrIsTranscodedOnlyForMp3) {
     const struct {
         const char* container;
